In the body table, each planet's row spells out twelve unlabelled booleans by position, and eleven of them have the same value for all eight planets. The comet has two such rows, one for its own line and one for selection by object number, and they must be kept in step by hand. A swapped pair of flags compiles without complaint and gives a body the wrong columns. Please make the planet and comet rows state only what actually differs, with the shared settings given once and by name. Every body must keep exactly the data it has today.

The planet rows of kTafel are positional initialisers of KoerperDaten. Each one has the body and its name, then twelve booleans, then radius, magnitude formula, V, rotation and ring factor. Reading down the eight rows from Merkur to Pluto, only the second boolean, the default visibility, ever changes: it is true up to Saturn and false from Uranus on. The other eleven repeat the same pattern eight times.

The weakness is that nothing in such a row says what a value means at the place where it stands. The comment above the table explains the letters D, P, E, A, O, W, X and B, but the reader has to count along to match a boolean to its letter. All twelve have the same type, so exchanging two neighbours is valid code. If the second and third columns from the right in one planet's boolean run were confused with each other, the compiler would accept it, and the body would simply get a wrong set of columns.

The comet has the same problem in another form. Its row in kTafel and kKometNachNummer describe the same body, with the same name, the same aus_bahn and the same elongation column, but they are written out separately. The ways in which they differ all follow from one question: is this the comet's own line in the object table, or the row that object number 9 selects? Today the reader has to compare two long lines to find that out.

I want to build these rows with two small constexpr functions. PlanetZeile takes what a planet really varies in: body, name, default visibility, radius, formula, V, rotation and, for Saturn, the ring. KometZeile takes a single boolean, eigene_zeile, and derives the differing columns and the formula from it. Both return the aggregate with designated initialisers, so every field is named where it is set. The tests of the program already use designated initialisers, so this should need no newer language level, although the build setting is worth confirming.

There are other ways to do it. Designated initialisers directly in each row would name the fields but make eight rows several lines long, and the repetition would stay. Deriving the comet from PlanetZeile and then overwriting fields would express "a planet's columns" literally, but it needs a mutable copy, and more than half a dozen overwrites for the number 9 row. A separate function is easier to read. Packing the booleans into a set would change KoerperDaten itself, whose members daemmerung and others are read elsewhere in the program, so I leave the structure alone.

Take Uranus as an example. Its present row gives im_objektdurchlauf true, sichtbar_vorgabe false, stundensuche false, then false, false and five times true for the body columns, then false for both entfernung_in_km and aus_bahn, with radius 25400.0f, F::Konstant and -6.85f. The new row passes false, 25400.0f, F::Konstant, -6.85f and kRotUranus, and PlanetZeile fills in the same eleven booleans. The ring argument is omitted and defaults to 0.0L, which is what the row contains now. Saturn is the one planet that passes it, as kSaturnRing, so it keeps 2.31L.

For the comet, KometZeile(true) gives true for the object table, the default visibility and the five body columns from elongation to physeph, together with F::Bahn. KometZeile(false) gives false for all of those except elongation, and F::Keine. In both cases aus_bahn is true, radius, V and ring are zero, and the rotation is empty. These are the values the two rows have at present, field by field.

A few things must not move. The rows have to stay in the order of the object numbers, because the table is most likely indexed by them. Both functions must remain constexpr so that kTafel and kKometNachNummer are still constants. Passing the rotation by reference and copying it into the optional member is fine in a constant expression, since it consists only of floats and an optional of floats. I leave the rows of Nordpunkt, Sonne and Mond written out, because no two of them share a pattern, and the comment with the column letters still serves them.

Existing tests should pass as they stand, since no value changes. If I pin anything down further, it would be the two comet rows: Daten(Koerper::Komet) has entfernung true and formel Bahn, whereas Objekt::AusNummer(9, 9) leads to a row with entfernung false, elongation true and formel Keine. A check that Uranus, Neptun and Pluto are hidden by default while Saturn is shown would cover the one boolean that PlanetZeile still takes as an argument.

@@ -25,6 +25,32 @@
 // Saturn's ring: outer edge of ring A over the ball, 2.31 diameters.
 constexpr long double kSaturnRing = 2.31L;
 
+// A planet's row: what the planets differ in comes as arguments, the rest is
+// the same for each of them.
+constexpr KoerperDaten PlanetZeile(Koerper k, const char* name, bool sichtbar, float radius_km, F formel, float v,
+                                   const Rotationsdaten& rotation, long double ring = 0.0L) {
+    return {.koerper = k, .name = name,
+            .im_objektdurchlauf = true, .sichtbar_vorgabe = sichtbar, .stundensuche = false,
+            .daemmerung = false, .mondphase = false, .elongation = true, .entfernung = true,
+            .durchmesser = true, .phasenwinkel = true, .physeph = true,
+            .entfernung_in_km = false, .aus_bahn = false,
+            .radius_km = radius_km, .formel = formel, .grund_helligkeit = v,
+            .rotation = rotation, .ring_faktor = ring};
+}
+
+// The comet's two rows: with eigene_zeile its line in the object table, which
+// has a planet's columns and the magnitude law of its orbit; without it the
+// row of object number 9, which has the elongation alone.
+constexpr KoerperDaten KometZeile(bool eigene_zeile) {
+    return {.koerper = Koerper::Komet, .name = "Komet",
+            .im_objektdurchlauf = eigene_zeile, .sichtbar_vorgabe = eigene_zeile, .stundensuche = false,
+            .daemmerung = false, .mondphase = false, .elongation = true, .entfernung = eigene_zeile,
+            .durchmesser = eigene_zeile, .phasenwinkel = eigene_zeile, .physeph = eigene_zeile,
+            .entfernung_in_km = false, .aus_bahn = true,
+            .radius_km = 0.0f, .formel = eigene_zeile ? F::Bahn : F::Keine, .grund_helligkeit = 0.0f,
+            .rotation = {}, .ring_faktor = 0.0L};
+}
+
 // Columns: D daemmerung, P mondphase, E elongation, A entfernung, O durchmesser,
 // W phasenwinkel, X physeph; B aus_bahn. Radii [km]; V after Mueller
 // (Mercury's expanded about phase angle 0).
@@ -33,22 +59,22 @@
     { Koerper::Nordpunkt, "Nordpunkt", false, false, false,   false, false, false, false, false, false, false, false, false,      0.0f, F::Keine,      0.0f,   {},          0.0L },
     { Koerper::Sonne,     "Sonne",     true,  true,  true,    true,  false, false, true,  true,  false, true,  false, false, 696000.0f, F::Keine,      0.0f,   {},          0.0L },
     { Koerper::Mond,      "Mond",      true,  true,  true,    false, true,  false, true,  true,  true,  false, true,  false,   1738.0f, F::Keine,      0.0f,   {},          0.0L },
-    { Koerper::Merkur,    "Merkur",    true,  true,  false,   false, false, true,  true,  true,  true,  true,  false, false,   2439.0f, F::Merkur,    -0.003f, kRotMerkur,  0.0L },
-    { Koerper::Venus,     "Venus",     true,  true,  false,   false, false, true,  true,  true,  true,  true,  false, false,   6052.0f, F::Venus,     -4.0f,   kRotVenus,   0.0L },
-    { Koerper::Mars,      "Mars",      true,  true,  false,   false, false, true,  true,  true,  true,  true,  false, false,   3397.2f, F::Mars,      -1.3f,   kRotMars,    0.0L },
-    { Koerper::Jupiter,   "Jupiter",   true,  true,  false,   false, false, true,  true,  true,  true,  true,  false, false,  71398.0f, F::Konstant,  -8.93f,  kRotJupiter, 0.0L },
-    { Koerper::Saturn,    "Saturn",    true,  true,  false,   false, false, true,  true,  true,  true,  true,  false, false,  60000.0f, F::Saturn,    -8.68f,  kRotSaturn,  kSaturnRing },
-    { Koerper::Uranus,    "Uranus",    true,  false, false,   false, false, true,  true,  true,  true,  true,  false, false,  25400.0f, F::Konstant,  -6.85f,  kRotUranus,  0.0L },
-    { Koerper::Neptun,    "Neptun",    true,  false, false,   false, false, true,  true,  true,  true,  true,  false, false,  24300.0f, F::Konstant,  -7.05f,  kRotNeptun,  0.0L },
-    { Koerper::Pluto,     "Pluto",     true,  false, false,   false, false, true,  true,  true,  true,  true,  false, false,   2500.0f, F::Konstant,  -1.0f,   kRotPluto,   0.0L },
+    //          body               name       shown  radius     formula       V        rotation     ring
+    PlanetZeile(Koerper::Merkur,   "Merkur",  true,   2439.0f,  F::Merkur,    -0.003f, kRotMerkur),
+    PlanetZeile(Koerper::Venus,    "Venus",   true,   6052.0f,  F::Venus,     -4.0f,   kRotVenus),
+    PlanetZeile(Koerper::Mars,     "Mars",    true,   3397.2f,  F::Mars,      -1.3f,   kRotMars),
+    PlanetZeile(Koerper::Jupiter,  "Jupiter", true,  71398.0f,  F::Konstant,  -8.93f,  kRotJupiter),
+    PlanetZeile(Koerper::Saturn,   "Saturn",  true,  60000.0f,  F::Saturn,    -8.68f,  kRotSaturn,  kSaturnRing),
+    PlanetZeile(Koerper::Uranus,   "Uranus",  false, 25400.0f,  F::Konstant,  -6.85f,  kRotUranus),
+    PlanetZeile(Koerper::Neptun,   "Neptun",  false, 24300.0f,  F::Konstant,  -7.05f,  kRotNeptun),
+    PlanetZeile(Koerper::Pluto,    "Pluto",   false,  2500.0f,  F::Konstant,  -1.0f,   kRotPluto),
     // The comet's line after Pluto, shown whenever it has usable elements:
     // a planet's columns, diameter and physical ephemeris blank, no ring.
-    { Koerper::Komet,     "Komet",     true,  true,  false,   false, false, true,  true,  true,  true,  true,  false, true,      0.0f, F::Bahn,       0.0f,   {},          0.0L },
+    KometZeile(true),
 };
 // The comet as object number 9 selects it (the twilight table): the columns
 // of that number, the elongation alone.
-constexpr KoerperDaten kKometNachNummer =
-    { Koerper::Komet,     "Komet",     false, false, false,   false, false, true,  false, false, false, false, false, true,      0.0f, F::Keine,      0.0f,   {},          0.0L };
+constexpr KoerperDaten kKometNachNummer = KometZeile(false);
 // clang-format on
 
 constexpr int kErsteNummer = static_cast<int>(Koerper::Nordpunkt);
